In locales with their own digits, such as Bengali, the Designer page's flight-time percent is written in those digits while the integer figures beside it use ASCII digits. The percent should use ASCII digits too, with only its decimal separator following the locale, so the figures read consistently.

PercentText copies the locale, sets OmitGroupSeparator on the copy and returns l.toString for the value with 'f' and 2 decimals. That option only removes the grouping. QLocale::toString still applies the locale's other number conventions, including its native digits. The integer figures go through QString::number, which ignores the locale, so under some locales one set of figures mixes two digit systems. The header promises only "#0.00" with the locale's decimal separator, so the present output goes further than the contract.

The mismatch also matters beyond the page. The recovery code calls ComputeDesignerFigures without a locale, so it gets the default one, and passes the formatted design file through fromCp1252. Native digits such as the Bengali ones do not exist in that code page, so they probably do not survive that path, though I would still have to check how the conversion treats them.

I want to build the text with QString::number in the same 'f' format with 2 decimals, and then replace its '.' with locale.decimalPoint(). No number option that I know of makes QLocale::toString keep ASCII digits, and switching to the C locale altogether would lose the German comma that the page is meant to show. QString::number never groups digits, so the locale copy and OmitGroupSeparator become unnecessary, and the caller's locale is only read. In fixed format with two decimals there is exactly one '.' to replace, and QString::replace accepts the separator whether decimalPoint() returns a QChar or a QString. The comment at the top of the file should describe the new split as well.

For 75.36, a Bengali locale gives Bengali digits around a '.' today and will give "75.36". The C locale keeps "75.36", which an existing test expects, and German keeps "75,36". For 1234.5, English still gives "1234.50" and German "1234,50". An Egyptian Arabic locale will show ASCII digits around its own decimal separator, which is what the header describes but is still not plain ASCII. A negative value would now carry an ASCII minus sign instead of the locale's. A test should pin down Bengali and German for 75.36, plus 1234.5 in English to guard against grouping.

@@ -1,7 +1,8 @@
 /*
  * Turns a ShipDesign and the distance text into the texts of the Designer page. Every integer
- * figure goes through QString::number, which ignores the locale. Only the flight-time percent is
- * formatted with the locale's decimal separator. FigureFields pairs each read-only control name
+ * figure goes through QString::number, which ignores the locale. The flight-time percent does too,
+ * and only its decimal separator is then taken from the locale, so it is written with the same
+ * digits as the integers. FigureFields pairs each read-only control name
  * with a member pointer into DesignerFigures, so code that fills the page can loop over the table
  * instead of naming each member.
  */
@@ -39,12 +40,13 @@
 
 QString PercentText(float percent, const QLocale &locale)
 {
-    // The locale is copied so the caller's number options stay untouched. Without the group
-    // separator, 1234.5 prints as "1234.50" in an English locale and as "1234,50" in a German one,
-    // never as "1,234.50".
-    QLocale l = locale;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(static_cast<double>(percent), 'f', 2);
+    // Only the decimal separator comes from the locale. QLocale::toString would also write the
+    // locale's own digits, for example Bengali ones, next to the ASCII digits of the integer
+    // figures. QString::number writes ASCII digits and no group separator, so 1234.5 prints as
+    // "1234.50" in an English locale and as "1234,50" in a German one, never as "1,234.50".
+    QString text = QString::number(static_cast<double>(percent), 'f', 2);
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
 }
 
 DesignerFigures ComputeDesignerFigures(const ShipDesign &d, const QString &distanceText,
